The routine test for stopping by name or by handle still passes if either stop ends every routine on the component, because both routines it starts are meant to stop. It should fail when a stop reaches a routine it was not aimed at, so that such a regression is noticed.

The test starts one routine named "typeHelp" and one without a name, calls StopRoutine("typeHelp") and then StopRoutine(hb), steps two frames, and expects a and b to be 1. The two stops run back to back and nothing is checked between them. No third routine is alive either, so the final counts only say that both routines ended, not which call ended which.

Suppose StopRoutine("typeHelp") ended everything the component owns. Then a and b would still both be 1 and the test would pass, with StopRoutine(hb) doing nothing at all. This mistake is easy to make: World::StopRoutines takes an empty name to mean all routines, and StartRoutine gives a routine an empty name by default, so unnamed routines sit close to that special case. With the new checks, the same fault makes hb.done() true right after the stop by name, where false is expected, and leaves kept at 1 where 3 is expected. When the stops work properly, ha reads as done, hb does not until its own stop, and kept goes from 1 to 3 over the two frames.

I considered stepping the world between the two stops instead. That would let b run on, so its expected count would no longer be 1, and the test would lose its check that a stop by handle takes effect before any frame passes. Reading the handles between the calls needs no frame, because RoutineHandle is documented as done once its routine has been stopped. A bystander routine then covers the stop by handle, which must not end its neighbours either. I leave it unnamed, like b, so that it is exposed to the same empty-name confusion.

The bystander is still running when Destroy(obj) is called, so it also has to end there. Its count must stay at 3 through the last two frames and its handle must read as done, which adds a routine that has already lived through frames to the case of c, which is started just before the destruction. The expectations on a, b and c keep their values, and the comment about both being stopped before a frame passed still describes a and b.

@@ -90,20 +90,32 @@
   Harness h;
   auto& obj = h.world().CreateObject("H");
   auto& host = obj.AddComponent<Host>();
-  int a = 0, b = 0, c = 0;
-  host.StartRoutine(Counter(a), "typeHelp");
+  int a = 0, b = 0, c = 0, kept = 0;
+  auto ha = host.StartRoutine(Counter(a), "typeHelp");
   auto hb = host.StartRoutine(Counter(b));
+  // Neither stop below is meant for this one; it shows that they leave other routines alone.
+  auto hk = host.StartRoutine(Counter(kept));
   host.StopRoutine("typeHelp");
+  // Checked between the two stops, so that each is seen to end its own routine.
+  EXPECT_TRUE(ha.done());
+  EXPECT_FALSE(hb.done());
   host.StopRoutine(hb);
+  EXPECT_TRUE(hb.done());
+  EXPECT_FALSE(hk.done());
   h.Step(2);
   // Just the first step, made inside StartRoutine; both were stopped before a frame passed.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // 1 at the start plus 2 frames: it ran on through both stops.
+  EXPECT_EQ(kept, 3);
   auto hc = host.StartRoutine(Counter(c));
   h.world().Destroy(obj);
   h.Step(2);
   EXPECT_EQ(c, 1);
   EXPECT_TRUE(hc.done());
+  // The destroyed owner ends the routine that had been running for some frames as well.
+  EXPECT_EQ(kept, 3);
+  EXPECT_TRUE(hk.done());
 }
 
 TEST(Routine, AnyOfSeveralOnOneComponentStopsAndTheRestEndWithTheObject) {
